A page that wants the same thing done in several windows has to send one request per window today: `execScript` takes one `name`, and `afterGetFileUrl` serves the single viewer in `_form`. Please let `execScript` accept a list of window names as `names`, and `afterGetFileUrl` a list of viewers as `_forms`. A list takes precedence over the single name, and a malformed list fails with a clear message. For scripts, a missing window must not stop the others, and the reply should list the windows reached under `started`. Requests without a list must behave as they do now.

`execScript` reads one `name`, falls back to "root" when it is empty, and makes one call to the window commands. `afterGetFileUrl` passes the request object on once, and the window side picks the viewer from `_form`. A page that wants to refresh three viewers therefore has to send three requests and combine three replies. Both operations have the same limitation, so I want to solve it the same way in both.

I add a separate optional member instead of letting `name` itself be an array. `memberText` turns a non-string member into its JSON text, so an array in `name` currently becomes a strange window name. Reinterpreting that value would blur the meaning of an existing member. A new member leaves `name` and `_form` exactly as they are, and a missing or null list means the single name is used. The one visible difference for old requests is that a stray `names` or `_forms`, which has no effect on how these two functions choose a window today, now counts.

Both operations need the same reading of the list, so one file-local helper does it. It returns an empty vector when the member is missing or null, and otherwise insists on a non-empty array of non-empty strings. An empty array is refused because treating it as "no list" would run the script in the main window, which is hardly what a page with no targets means. The whole array is checked before any window is called, so a bad entry at the end cannot leave the work half done. The message starts with the member's name, so the page can tell which list is wrong.

Repeated names are reduced to one, in the order of their first appearance. Running a script twice in one window because its name was collected twice would be a surprising side effect, and scripts are often not idempotent. A linear search in the vector is enough, because the number of windows a page addresses is probably small.

For scripts, the important case is a window that has gone or whose browser does not exist yet. `WindowCommands::execScript` throws `OperationError` then. If I let the first such error escape, the later windows would never get the script and the page could not tell how far the call came. So I catch `OperationError` for each window, go on, and collect the messages with the window names in front. The names that worked go into `started`.

When something failed, I throw one `OperationError` with the collected text after the loop. The envelope turns an escaping error into `errcode` 1 and `errmsg` and keeps the members already set, so `started` survives next to the error. That keeps the existing failure convention, and a page that only checks `errcode` still notices a partial failure. I catch nothing broader than `OperationError`, because any other exception is not about one missing window. I also fetch the window commands once before the loop, so that a program without windows gives its usual single message and not one copy per name.

Take the request `{"names":["root","v1"],"script":"refresh()"}` while no window is called v1. Today `names` is ignored, `name` is empty and becomes "root", and the script starts only in the main window with `errcode` 0. With the new behaviour the script starts in root, the call for v1 fails, and the reply carries `started` as `["root"]`, `errcode` 1 and an `errmsg` that begins with "v1: ". If v1 does exist, `started` is `["root","v1"]` and `errcode` is 0.

In `afterGetFileUrl` the window side reads the target from the entry itself, so each viewer needs an entry that names it. I copy the request, remove `_forms`, and set `_form` before each call. For `{"_form":"a","_forms":["b","c","b"]}` there is one call today, with the request unchanged and `_form` as "a". Afterwards there are two calls, with `{"_form":"b"}` and then `{"_form":"c"}`. I add no `started` here, because the interface documents no error for a viewer that is missing, so such a list could claim more than is known.

The list is read inside the `is_object` branch, so `[1]` still gets `errcode` 0 without asking for windows, and `{}` still reaches `windows()`. `errcode` is already 0 when a malformed `_forms` is found, but the escaping error replaces it with 1. The comment saying that only text that is not JSON fails would become false, so it has to mention the malformed list as well.

Tests with a recording `WindowCommands` should pin down the order of the calls, the removal of duplicates, and a failure in the middle of a list with the later window still served. They should also check that an empty array, a plain string and an array containing a number or an empty string each give `errcode` 1 with no window call. Finally, a request without a list should produce the same single call as before and a reply without `started`.

@@ -1,8 +1,40 @@
 // The window and application commands, and the two diagnostic calls.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/api/envelope.h"
 #include "core/api/page_api.h"
 
 namespace kavrin {
+
+namespace {
+
+// The windows that a request lists under `member`, each once, in the order given. Empty when the
+// member is missing or null: the caller then uses its single name. Anything else than a non-empty
+// array of non-empty strings is refused as a whole, before any window is called.
+std::vector<std::string> listedWindows(const Json& request, const char* member) {
+    std::vector<std::string> names;
+    const auto list = request.find(member);
+    if (list == request.end() || list->is_null()) {
+        return names;
+    }
+    const auto isName = [](const Json& entry) {
+        return entry.is_string() && !entry.get_ref<const std::string&>().empty();
+    };
+    if (!list->is_array() || list->empty() || !std::all_of(list->begin(), list->end(), isName)) {
+        throw OperationError(std::string(member) + "必须是由非空窗口名称组成的非空数组");
+    }
+    for (const Json& entry : *list) {
+        const std::string& name = entry.get_ref<const std::string&>();
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 // Gives the window operations their target and throws when the API was built without windows, so
 // callers need no null test of their own. m_windows is set only in the constructor, so the answer
@@ -22,7 +54,30 @@
             // name from here.
             name = "root";
         }
-        windows().execScript(name, memberText(request, "script"), memberText(request, "frameName"));
+        const std::vector<std::string> listed = listedWindows(request, "names");
+        if (listed.empty()) {
+            windows().execScript(name, memberText(request, "script"),
+                                 memberText(request, "frameName"));
+        } else {
+            // The list replaces "name". A window that is missing does not keep the script from
+            // the others; "started" tells the page which ones were reached.
+            WindowCommands& commands = windows();
+            const std::string script = memberText(request, "script");
+            const std::string frameName = memberText(request, "frameName");
+            std::string failures;
+            reply["started"] = Json::array();
+            for (const std::string& window : listed) {
+                try {
+                    commands.execScript(window, script, frameName);
+                    reply["started"].push_back(window);
+                } catch (const OperationError& error) {
+                    failures += (failures.empty() ? "" : "; ") + window + ": " + error.what();
+                }
+            }
+            if (!failures.empty()) {
+                throw OperationError(failures);
+            }
+        }
         reply["errcode"] = 0;
     });
 }
@@ -38,8 +93,8 @@
 
 std::string PageApi::afterGetFileUrl(const std::string& data) const {
     return buildEnvelope(data, [this, &data](Json& reply, const Json& request) {
-        // Only text that is not JSON fails; other JSON than an object names no viewer window,
-        // so nothing happens.
+        // Text that is not JSON fails, and so does an object with a malformed "_forms" list;
+        // other JSON than an object names no viewer window, so nothing happens.
         if (request.is_null() && !Json::accept(data)) {
             // The valid text null also gives a null request, so the raw text has to be looked at
             // again: "null" is accepted and goes on, while "{" ends here.
@@ -49,7 +104,18 @@
         // Windows are asked for only when there is an object to pass. The text [1] therefore gets
         // errcode 0 even with m_windows null, whereas {} then fails in windows().
         if (request.is_object()) {
-            windows().afterGetFileUrl(request);
+            const std::vector<std::string> listed = listedWindows(request, "_forms");
+            if (listed.empty()) {
+                windows().afterGetFileUrl(request);
+                return;
+            }
+            // The list replaces "_form": each viewer gets the entry as if it alone were named.
+            Json entry = request;
+            entry.erase("_forms");
+            for (const std::string& window : listed) {
+                entry["_form"] = window;
+                windows().afterGetFileUrl(entry);
+            }
         }
     });
 }
